When `foldDuplicates()` folds rows at one place, `followsFrom()` gives its answer in two halves: a returned bool, and a `leftOpen` flag written through a pointer into the caller's list. Only one of its cases ever writes that flag, and the comment at one call claims it may be marked even when the function returns false, which cannot happen. Please make `followsFrom()` give its whole answer as its result, so that a reader sees at the call what was decided and where it is recorded. The folded messages must stay exactly as they are today.

`followsFrom()` decides whether the row `other` is only a consequence of the row `first` at the same place. It returns a bool for that, and it also takes `bool *leftOpen`, through which it reports that the element Tidy put in is the one never closed. Both calls in `foldDuplicates()` pass `&tidyLeftOpen[b]`, so a function that looks like a question also writes into one of its caller's lists.

The pointer makes the contract hard to read. Of the five cases, only the one for an element that "is missing here" assigns `*leftOpen`. The other four leave it untouched, so the caller has to know that the list starts out false. The comment above the function says when the flag is set, but the call itself says nothing about which outcomes touch it.

The comment at the second call shows how easily this misleads. It says that `followsFrom()` may mark `tidyLeftOpen` even when it returns false. In the missing-element case the function returns `*leftOpen || ...`, so a true flag always comes with a true result. What can happen alongside a false result is that false is written over the entry, which marks nothing. There are really only three outcomes: the row does not follow, it follows, or it follows and tells that Tidy's element stays open.

I therefore want one return value with those three outcomes, as a small scoped enum called `Follows` with the values `No`, `Yes` and `LeftOpen`. A struct of two bools would also remove the pointer, but it would still allow the combination of left open and not following, which is the very combination the present comment wrongly describes. With the enum that state cannot be written down. The function keeps its name, because it still answers the same question.

Most cases remain a plain condition, so a tiny local lambda, `yesIf`, turns a bool into `Yes` or `No`. That keeps each case a single return and leaves their order alone, which matters because the first case that applies decides. The missing-element case becomes two steps: if `other` is exactly the never-closed phrase for that element it returns `LeftOpen`, and otherwise it tests the "is not closed before" prefix through `yesIf`.

Take a pair where `first` is "<tbody> is missing here" and `other` is "<tbody> is never closed". Today the function stores true through the pointer and returns true, so the caller sets `dropped[b]` and `tidyLeftOpen[b]` is already true. With the new result it returns `Follows::LeftOpen`, and the caller sets both entries to true itself. If `other` is "<tbody> is not closed before </table>" instead, today's flag is false and the return is true. The new answer is `Follows::Yes`, which drops the row and leaves `tidyLeftOpen[b]` false. If `other` is "<p> is not allowed here", today both halves are false; the new answer is `Follows::No`, and the loop goes on without touching either list.

In the loop, the local `fold` becomes a `Follows` value. The branch for equal texts and the branch where advice replaces the checker's wording set it to `Yes`, since both fold a row without saying anything about Tidy's element. After the check for `No`, the caller records `dropped[b]` and then `tidyLeftOpen[b]` side by side. That assignment has to come before the test of `dropped.at(a)` that follows, because a row explained by an already dropped keeper can carry the left-open fact too, and that test skips the rest of the loop body.

I checked whether moving the write could change an entry that was set earlier. An entry can only become true together with a true result, and that result drops row `b` at once. The inner loop skips any `b` that is already dropped, so no later keeper in the group reaches that entry again. The same argument covers the two branches that set `Yes`: the entry they now write as false was false already. Not writing on `No` is equally safe, because the entry still holds its initial false.

Apart from `followsFrom()` and its new enum, nothing outside `foldDuplicates()` needs to change. The page check service calls it with its list of messages, and its signature and the rows it keeps stay the same. The later pass that uses `tidyLeftOpen` still gets a list of bools with the same contents, so I leave it alone. The comment on `followsFrom()` has to name the new outcome instead of the parameter, and the mistaken comment at the second call goes.

A test should pin the behaviour through `foldDuplicates()` itself. One list would hold the missing and never-closed rows for <tbody> at one place, followed by a stray </body> row further down; the first two should become one row, and the stray end tag should probably vanish as well, because Tidy's open element accounts for it. A second list with "<tbody> is not closed before </table>" in place of the never-closed row should still fold the pair but keep the stray end tag. Together they tell `LeftOpen` and `Yes` apart, which a test of a single pair cannot do.

@@ -457,35 +457,46 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whether one row only follows from another at the same place.
+enum class Follows {
+    No,
+    Yes,
+    // Yes, and the row says that the element Tidy put in is never closed.
+    LeftOpen,
+};
+
 // Whether `other`, at the same place as `first`, only follows from it: an
 // unknown element's place, an element Tidy's own repair left empty or put
-// in, and then left open (`leftOpen` is set then), an element written
-// "<x/>" never closed.
-bool followsFrom(const QString &first, const QString &other, bool *leftOpen)
+// in, and then left open (the answer is Follows::LeftOpen then), an element
+// written "<x/>" never closed.
+Follows followsFrom(const QString &first, const QString &other)
 {
     static const QRegularExpression empty(QStringLiteral("^empty <([^<>\\s]+)>$"));
     static const QRegularExpression missing(QStringLiteral("^<([^<>\\s]+)> is missing here$"));
     static const QRegularExpression notInside(
         QStringLiteral("^<[^<>\\s]+> (?:must be inside |is not allowed directly inside )"));
+    const auto yesIf = [](bool follows) { return follows ? Follows::Yes : Follows::No; };
     // The cases are tried in order and the first that applies decides. After an unknown element,
     // only phrases about that same element's place follow from it.
     if (const QString x = elementOf(first, unknownElement()); !x.isEmpty())
-        return startsElementText(other, x) && other.contains(QLatin1String(" is not allowed "));
+        return yesIf(startsElementText(other, x)
+                     && other.contains(QLatin1String(" is not allowed ")));
     // Tidy's "empty <x>" follows any row about <x> at the same place.
     if (const QString x = elementOf(other, empty); !x.isEmpty())
-        return startsElementText(first, x);
+        return yesIf(startsElementText(first, x));
     // An element written "<x/>" is then never closed.
     if (first.startsWith(QStringLiteral("“/>” does not close ")))
-        return other.endsWith(QLatin1String("> is never closed"));
-    // Only this case writes *leftOpen: true when Tidy's inserted element is the one reported never
+        return yesIf(other.endsWith(QLatin1String("> is never closed")));
+    // Only this case can answer LeftOpen: Tidy's inserted element is the one reported never
     // closed.
     if (const QString x = elementOf(first, missing); !x.isEmpty()) {
-        *leftOpen = other == QStringLiteral("<%1> is never closed").arg(x);
-        return *leftOpen || other.startsWith(QStringLiteral("<%1> is not closed before ").arg(x));
+        if (other == QStringLiteral("<%1> is never closed").arg(x))
+            return Follows::LeftOpen;
+        return yesIf(other.startsWith(QStringLiteral("<%1> is not closed before ").arg(x)));
     }
     // The reverse pairing: a phrase that an element is misplaced, with Tidy's inserted element at
     // the same place as its consequence.
-    return missing.match(other).hasMatch() && notInside.match(first).hasMatch();
+    return yesIf(missing.match(other).hasMatch() && notInside.match(first).hasMatch());
 }
 
 int severity(const QString &kind)
@@ -624,28 +635,28 @@
                 if (b == a || dropped.at(b))
                     continue;
                 const PageMessage &other = list.at(b);
-                bool fold = false;
+                Follows follows = Follows::No;
                 // A row already folded away cannot absorb anything, but it can still explain
                 // another row, so the consequences of a dropped row go too.
                 if (dropped.at(a)) {
-                    fold = followsFrom(keep.text, other.text, &tidyLeftOpen[b]);
+                    follows = followsFrom(keep.text, other.text);
                 } else if (b > a && other.text == keep.text) {
-                    fold = true;
+                    follows = Follows::Yes;
                 } else if (other.kind == QLatin1String("Advice") && keep.kind != other.kind
                            && ((keep.text == noAlt && other.text.contains(QLatin1String("alt")))
                                || (keep.text.contains(skippedHeading)
                                    && other.text.startsWith(QLatin1String("Heading level"))))) {
                     // The advice says what to write; the checker, how grave.
                     keep.text = other.text;
-                    fold = true;
+                    follows = Follows::Yes;
                 } else {
-                    // followsFrom() may mark tidyLeftOpen for the second pass even when it returns
-                    // false.
-                    fold = followsFrom(keep.text, other.text, &tidyLeftOpen[b]);
+                    follows = followsFrom(keep.text, other.text);
                 }
-                if (!fold)
+                if (follows == Follows::No)
                     continue;
                 dropped[b] = true;
+                // Kept for the second pass, whether or not the keeper is itself dropped.
+                tidyLeftOpen[b] = follows == Follows::LeftOpen;
                 // A dropped keeper takes nothing from the row it explains.
                 if (dropped.at(a))
                     continue;
